The `PropertyList` tests check a value's content through `as<T>()` and equality, but never through `visit`, although that is how code handles a value without knowing its kind beforehand. Add coverage for `visit` across every kind a value can have. It should pin down that the visitor receives the held content itself, with its exact type, and that the visitor's result comes back to the caller.

`PropertyList` offers two ways to its content: `as<T>()`, where the caller names the kind, and `visit`, where the value picks the type and hands it to a visitor. The tests here exercise the first. `IsOfExactlyOneKind` asks a boolean for `std::uint64_t` and expects null, and compares values of neighbouring kinds with `EXPECT_NE`. None of that says what a visitor gets, so a mistake in `visit` could go unnoticed by these tests.

The mistake is easy to imagine, because the class stores its kinds in two ways. Booleans, numbers and dates sit directly in the value, while strings, data, arrays and dictionaries are boxed on the heap, and `visit` has to unwrap the boxed ones. A test using only integers would miss that second path, so I want one value of each of the nine kinds. Non-negative and negative integers count separately, since they are held as `std::uint64_t` and `std::int64_t`. I put these values in a helper, `oneOfEachKind`, next to `list`, so that two tests can loop over the same set.

The first test compares the address of what the visitor receives with the pointer from `as<T>()`, where `T` is the type deduced by the visitor. For `PropertyList(-5)`, `T` is `std::int64_t`, and `as<std::int64_t>()` must point at the same number. For the text value, `T` is `QString`, and both pointers must refer to the same string. Comparing contents would be weaker, because a temporary copy would pass as well. A templated lambda names `T` directly, which avoids a `decay_t` around `decltype`; the header already relies on concepts, so C++20 is available.

The second test checks the result. The visitor builds a new `PropertyList` from the content, and the outcome must equal the visited value. Equality is strict about kinds: the existing checks already hold that `PropertyList(true)` differs from `PropertyList(1)`, and `PropertyList(1.0)` from `PropertyList(Date{1.0})`. So if the boolean reached the visitor as an integer, the rebuilt value would no longer match. With the present behaviour, `true` comes back as `true`, and -5 comes back as a negative integer. I considered a visitor with a hand-written expected name for each kind, but that would repeat the list of types without checking more about the content.

The array and the dictionary in the helper are not empty, so rebuilding them has to carry an element and an entry along. NaN is left out on purpose: `EqualsItsCopyEvenWithANaN` covers it, and it has no bearing on how a visitor is called. Nothing in the class has to change, and no new include is needed. Both tests should pass as they stand, and from then on they guard the behaviour.

@@ -23,6 +23,21 @@
 
 PropertyList list(Array values) { return PropertyList(std::move(values)); }
 
+// Integers appear twice because negative ones are held as a kind of their own.
+Array oneOfEachKind() {
+    Dictionary dictionary;
+    dictionary.set(QStringLiteral("key"), PropertyList(1));
+    return {PropertyList(true),
+            PropertyList(5),
+            PropertyList(-5),
+            PropertyList(1.5),
+            PropertyList(Date{1.5}),
+            PropertyList(QStringLiteral("text")),
+            PropertyList(QByteArray("data")),
+            list({PropertyList(1)}),
+            PropertyList(dictionary)};
+}
+
 TEST(PropertyList, KeepsIntegersByValueWhateverTheirType) {
     EXPECT_EQ(*PropertyList(5).as<std::uint64_t>(), 5u);
     EXPECT_EQ(*PropertyList(-5).as<std::int64_t>(), -5);
@@ -42,6 +57,25 @@
     EXPECT_NE(PropertyList(1.0), PropertyList(Date{1.0}));
     EXPECT_NE(PropertyList(QStringLiteral("a")), PropertyList(QByteArray("a")));
     EXPECT_NE(list({}), PropertyList(Dictionary()));
+}
+
+TEST(PropertyList, VisitsTheHeldContentItself) {
+    for (const PropertyList& value : oneOfEachKind()) {
+        // Equal pointers mean that the visitor got the very object that as<T>() finds, neither a
+        // copy nor a conversion to another kind.
+        const bool same = value.visit(
+            [&]<typename T>(const T& content) { return value.as<T>() == &content; });
+        EXPECT_TRUE(same);
+    }
+}
+
+TEST(PropertyList, ReturnsWhatTheVisitorReturns) {
+    for (const PropertyList& value : oneOfEachKind()) {
+        // Values of different kinds are never equal, so the rebuilt value has kept its kind too.
+        const PropertyList rebuilt =
+            value.visit([](const auto& content) { return PropertyList(content); });
+        EXPECT_EQ(rebuilt, value);
+    }
 }
 
 TEST(PropertyList, EqualsItsCopyEvenWithANaN) {
